The hung-up line test checks the loss of a port through the return values of the calls and the log, but it never asks `KivPortFailure`, which is how the tools learn why a port is not in use. A wrong or stale report would go unnoticed. Please cover that report along the test's course: no failure while the line works, the right port, step and system error once it is lost, and no failure after `SetPort` brings another line. The replacement line should then go away too, and be reported under its own name.

The test hangs up the line under an open channel and then checks two things: `Read` returns 2, and the log holds the text with "gone (system error 1117)" exactly once. After a second `Read` and a `CommandFlush`, it checks that the number of log lines has not grown. All of that is the host's view of the loss. The tools have a separate one, `KivPortFailure`, and these checks never call it.

That leaves a real gap, because the log and the report can disagree without any present check failing. The header promises a return of 1 with the report filled when the device went away since the last open, and 0 when the port is open. It also says that for `KivPortStepGone` the system code is the Windows error code the port call failed with. If the driver logged the loss but did not record it, or kept the old record after `SetPort`, this test would still pass.

Take a line named `/dev/pts/5`. With the present checks, the hang-up is pinned by 2 from `Read` and by one log line, "KivIN : Port /dev/pts/5 gone (system error 1117), not used until opened again". With the new checks, the report must also read "/dev/pts/5, step 6, system error 1117", where 6 is the value of `KivPortStepGone`. If the driver left the step at 0, the comparison would fail and print both texts, so the wrong field would be obvious.

I put the call into a fixture helper, `Failure`, that turns the answer into one string: "none" for 0, "refused" for any other result but 1, and otherwise the port, step and system code. A helper that made the checks itself would report failures at its own line, whichever call had triggered them. With a returned string, `EXPECT_EQ` stays at the place in the test where the question is asked. A second helper, `GoneFailure`, builds the expected text for a port name, so the step and the error number are written once. The report is zeroed before the call, so a field the driver forgets to fill shows up as empty or 0 and not as stack garbage.

The points at which to ask matter more than the number of times. Asking just before `HangUp` shows that a working port is not reported as failed. Asking after the second `Read` and the flush shows that the loss was recorded, and also that calls on the unused port do not overwrite or clear the record. I ask there after the log-size comparison, so that comparison still covers only the read and the flush. Asking after `SetPort` and a good read shows that the old loss is forgotten.

The second loss is the case I most want to have. After `SetPort`, the channel has had one failure and one recovery, so a report that kept the first port's name would only be caught by losing the second port as well. The responder is reading the peer end at that moment, so I stop it before `HangUp`; otherwise its thread could be using a descriptor that is being closed. I also copy the second port's name before the hang-up, as the test already does for the first.

There are limits I keep on purpose. I do not compare the report's `device` field, since a port name may be a path or a name under `/dev/`, and the exact resolved text is better checked where names are resolved. I do not count log lines for the second loss, because the new checks are about the report. I also do not ask between a hang-up and the next `Read`, since the driver probably learns of the loss only from a failing port call.

No new include is needed: `KivPortFailure` and its record come from the same header as `KivMain`, and the string helpers use what the standard `string` header offers. The comment at the top describes what happens to a lost port, so it should mention the report as well. The existing checks all stay as they are. The final `CommandClose` now closes a channel whose port is gone, and its result is still ignored, as it is today.

@@ -1,6 +1,7 @@
 // A real line whose far end goes away: the pseudo-terminal is hung up under
 // an open channel, as when the adapter behind a port is pulled out. The
-// port is logged once as gone and left alone until SetPort brings another.
+// port is logged once as gone, reported as gone by KivPortFailure, and left
+// alone until SetPort brings another, which can go away in its turn.
 // Natively only: under wine the runner holds both ends of the COM pair, so
 // no test can hang one up (the fake-platform tests cover the Windows build).
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
         gate.data = &value;
         return Call(CommandRead, &gate);
     }
+    // What KivPortFailure tells of the channel's port, as one text to
+    // compare; "none" when nothing failed.
+    std::string Failure() {
+        KivPortFailureReport report;
+        std::memset(&report, 0, sizeof report);
+        const int32_t result = KivPortFailure(block.get(), &report);
+        if (result != 1) return result == 0 ? "none" : "refused";
+        return std::string(report.port) + ", step " + std::to_string(report.step) + ", system error " +
+               std::to_string(report.systemCode);
+    }
+    // The text of Failure once the named port's device went away.
+    static std::string GoneFailure(const std::string& name) {
+        const int32_t step = KivPortStepGone;
+        return name + ", step " + std::to_string(step) + ", system error 1117";
+    }
 
     ScratchDirectory directory{"kiv-line-gone"};
     std::unique_ptr<LinePair> line{new LinePair()};
@@ -94,6 +110,7 @@
     }
 
     const std::string name = line->driverPort();
+    EXPECT_EQ("none", Failure());
     line->HangUp();
     EXPECT_EQ(2, Read());
     const std::string gone = "KivIN : Port " + name + " gone (system error 1117), not used until opened again";
@@ -103,6 +120,8 @@
     EXPECT_EQ(2, Read());
     EXPECT_EQ(0, Call(CommandFlush));
     EXPECT_EQ(lines, log->Texts().size());
+    // The report still tells of the loss, not of the calls refused since.
+    EXPECT_EQ(GoneFailure(name), Failure());
 
     // Another line: SetPort brings the channel back.
     line.reset(new LinePair());
@@ -116,6 +135,15 @@
     EXPECT_EQ(0, Read());
     EXPECT_EQ(0x2A, value);
     EXPECT_EQ(1, log->Count(gone));
+    EXPECT_EQ("none", Failure());
+
+    // The other line goes away as well: the report names it, not the first.
+    // The responder stops first, as it reads the end that is closed.
+    const std::string second = line->driverPort();
+    unit.Stop();
+    line->HangUp();
+    EXPECT_EQ(2, Read());
+    EXPECT_EQ(GoneFailure(second), Failure());
     Call(CommandClose);
 }
 
